Let `dragsource` take the set of drop actions it offers. Today each drag offers copy, move and link together, and QDrag picks which one is proposed, so a test cannot drag from a source that allows only a copy, or from one that proposes a link. An optional leading `--offer` should take a comma-separated list of copy, move and link. The drag then offers just those actions and proposes the first one named while no modifier key is held. A missing list or an unknown name should print a message to stderr and end with status 2. Without the option, drags should behave as they do now.

The drag is started by one call, `drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)`. The set of actions is fixed in that line, and nothing on the command line reaches it. The arguments only decide what is carried: a list of files, or a text after `--text`. So whichever test starts this program, the window under the pointer is always told that it may copy, move or link.

That is a real gap for a program that stands in for another application's window. A drag source may well allow only a copy, for instance when it shows files that it must not give up. A drop target has to handle that case, and its choice among three actions says nothing about what it does when only one is allowed. With the present call, a target that always answers with a move looks correct, because a move is always on offer.

There is a second, less obvious part. The one-argument form of `QDrag::exec` also chooses the proposed action, and Qt documents the order it uses: move, then copy, then link. With all three offered, the proposal is therefore always a move while no modifier key is held. A target that simply accepts the proposed action will then answer "move" here, and without holding a modifier key there is no way to see it follow a proposal to copy while a move is also possible.

I want one option to cover both parts. `--offer` takes a list such as `copy,move`. The names form the set of supported actions, and the first name is the proposed action. A separate option for the proposal would need its own check that the proposed action is among the offered ones. When the first name in the list is the proposal, that mismatch cannot arise, and the command line stays short.

The two values belong together, so I keep them in a small struct, `Offer`, with the supported actions and the proposed one. Its default values are the three actions of today and `Qt::MoveAction`. That matters because I switch to the two-argument `exec`, which takes the proposal explicitly. Move is what the one-argument form already selects from this set, so a drag without `--offer` keeps both its offer and its proposal.

The names that `readOffer` accepts are the same words the program already writes for a finished drop: "copy", "move" and "link". A test can then use one word for what it offers and for what it expects back. "ignore" is not accepted in the list, because it describes a refused drop and is not something a source can offer. The mapping from `done` to the output word does not need to change.

Two inputs show the difference. Take `dragsource --offer copy,link a.txt`. Under the present lines the first argument is not `--text`, so `--offer`, `copy,link` and `a.txt` are all taken as items to drag, and the drag offers all three actions. Under the new lines the list is consumed first, `actions` holds copy and link, `proposed` is `Qt::CopyAction`, and the only item left is `a.txt`. For `dragsource a.txt`, the `Offer` keeps its defaults, so the call receives all three actions with move as the proposal, as it effectively does now.

The position of the option needs care. I look for `--offer` only as the first argument, before the check for `--text`. Everything after `--text` is the text to drag, so `dragsource --text --offer copy` must still carry the words "--offer copy", and it does, because the first argument there is `--text`. Likewise, `--offer` after a file name is still taken as an item. The one changed reading is a leading `--offer`, which until now would have named a file. Such a file can still be dragged as `./--offer`.

A wrong list should stop the program before a window appears. Splitting on the comma keeps empty parts, so an empty list, a trailing comma and a misspelt name all produce a part that matches no action, and `readOffer` returns false. If `--offer` is the last argument, there is no list to take, and `main` checks for that before it calls `takeFirst`. Both cases print a message that names the accepted words and return 2, the status the usage error already has. Silently falling back to all three actions would be worse, since a test with a typing mistake would then check something other than what it says.

Naming an action twice is harmless: the flags are combined with a bitwise or, and the proposal is set only while it is still `Qt::IgnoreAction`. `readOffer` clears the struct before it reads, so the defaults cannot leak into an explicit list. On failure it leaves a partly filled `Offer`, but `main` returns at once and never passes it to `Source`. If the list is valid but no item follows, the existing check for empty items still prints the usage line.

The comment at the top describes the command line, so it has to explain the option, its position and the meaning of the order. The usage message needs the optional part in both forms. `Source` receives the `Offer` as a third constructor argument and stores it until the mouse press, beside the items it already keeps.

A test should pin down the offer as a target sees it. With `--offer copy`, a target that takes copies should lead to "copy". With `--offer link,copy`, a target that accepts the proposed action should lead to "link", whereas the default offer should lead to "move" for the same target. A run with `--offer paste a.txt` and one with only `--offer` should end with status 2. How a particular target reacts when its preferred action is missing depends on that target, so that expectation still has to be checked against the window under test.

@@ -6,8 +6,12 @@
 // and ends. A drop that was taken is over when the window that took it
 // says it has finished (the files are read from this program until then);
 // "unfinished" (status 1) when it does not say so within 30 seconds.
-//   dragsource FILE...
-//   dragsource --text TEXT
+// The drag offers copy, move and link, and proposes move while no modifier
+// key is held. --offer, which has to come first, names the actions to offer
+// instead, with commas between them; the first one named is proposed.
+//   dragsource [--offer ACTION[,ACTION...]] FILE...
+//   dragsource [--offer ACTION[,ACTION...]] --text TEXT
+// ACTION is "copy", "move" or "link".
 // The window, titled "dragsource", lies at the top left of the screen.
 
 #include <QApplication>
@@ -22,12 +26,43 @@
 
 namespace {
 
+// What a drag offers: the actions the target may choose from, and the one
+// proposed while no modifier key is held. Move is what QDrag picks by
+// itself when all three are offered.
+struct Offer
+{
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction proposed = Qt::MoveAction;
+};
+
+// Reads the list given with --offer. False when a part of it, be it an
+// empty one, names no action; the offer is of no use then.
+bool readOffer(const QString &list, Offer *offer)
+{
+    offer->actions = Qt::IgnoreAction;
+    offer->proposed = Qt::IgnoreAction;
+    const QStringList names = list.split(u',');
+    for (const QString &name : names) {
+        const Qt::DropAction action = name == u"copy" ? Qt::CopyAction
+            : name == u"move"                         ? Qt::MoveAction
+            : name == u"link"                         ? Qt::LinkAction
+                                                      : Qt::IgnoreAction;
+        if (action == Qt::IgnoreAction)
+            return false;
+        if (offer->proposed == Qt::IgnoreAction)
+            offer->proposed = action;
+        offer->actions |= action;
+    }
+    return true;
+}
+
 class Source : public QWidget
 {
 public:
-    explicit Source(QMimeData *(*make)(const QStringList &), QStringList items)
+    explicit Source(QMimeData *(*make)(const QStringList &), QStringList items, Offer offer)
         : m_make(make)
         , m_items(std::move(items))
+        , m_offer(offer)
     {
         setWindowTitle(QStringLiteral("dragsource"));
     }
@@ -40,7 +75,7 @@
         m_dragged = true;
         auto *drag = new QDrag(this);
         drag->setMimeData(m_make(m_items));
-        const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+        const Qt::DropAction done = drag->exec(m_offer.actions, m_offer.proposed);
         const char *said = done == Qt::CopyAction ? "copy"
             : done == Qt::MoveAction              ? "move"
             : done == Qt::LinkAction              ? "link"
@@ -65,6 +100,7 @@
 
     QMimeData *(*m_make)(const QStringList &);
     QStringList m_items;
+    Offer m_offer;
     bool m_dragged = false;
 };
 
@@ -91,16 +127,28 @@
 {
     QApplication app(argc, argv);
     QStringList items = QApplication::arguments().mid(1);
+    // Only ahead of --text: all that follows --text is the text.
+    Offer offer;
+    if (!items.isEmpty() && items.first() == u"--offer") {
+        items.removeFirst();
+        if (items.isEmpty() || !readOffer(items.takeFirst(), &offer)) {
+            std::fputs("dragsource: --offer takes copy, move and link, with commas between them\n",
+                       stderr);
+            return 2;
+        }
+    }
     bool asText = false;
     if (!items.isEmpty() && items.first() == u"--text") {
         asText = true;
         items.removeFirst();
     }
     if (items.isEmpty()) {
-        std::fputs("usage: dragsource FILE... | dragsource --text TEXT\n", stderr);
+        std::fputs("usage: dragsource [--offer ACTION[,ACTION...]] FILE...\n"
+                   "       dragsource [--offer ACTION[,ACTION...]] --text TEXT\n",
+                   stderr);
         return 2;
     }
-    Source source(asText ? text : files, items);
+    Source source(asText ? text : files, items, offer);
     source.setGeometry(10, 10, 120, 80);
     source.show();
     return app.exec();
